When a value does not fit its parameter's type, the fault says only that the text is not valid, even when a near miss makes the intention plain. Examples are "Yes" for a boolean, "1,5" for a double, or stray white space as in "1d 12h". ParameterErrors can already hold what was probably meant, so such a fault should say it where the type takes the corrected text. An ambiguous text gets no guess, nor does a sensitive parameter's value, and checkValue proposes nothing outside the parameter's bounds. Messages, rules and origins stay as they are.

checkText asks traitsOf(valueType) for the type's row and, if accepts refuses the text, records an INVALID_VALUE fault through addTextFault. That fault carries a message, an origin and, for a secret text, a masked message. It says what is wrong but not what would be right, although the text is often one character away from a valid one.

The list of faults already has a place for this. ParameterErrors::setSuggestion stores what was probably meant next to a message, as a copy, and getSuggestion returns null when nobody said anything. The type check simply never fills it in. Using it leaves the message untouched, which matters because several callers compose or throw the same sentence, and its wording should not depend on how lucky a guess is.

I want three corrections, because they are the mistakes that can be undone without knowing the parameter. White space can be closed up, a decimal comma can become a point, and a common boolean word can become "true" or "false". The double type is documented as having a decimal point in every locale, so the comma is a natural slip. Booleans are documented as numbers or "true" and "false", so "yes" and "off" are natural slips as well.

The central decision is to treat the corrected text as a candidate and to ask the type about it with the same accepts that refused the original. This keeps knowledge of the types out of the corrections. The comma rule does not need to know which types have fractions, because a type without them should refuse "1.5" and nothing is then suggested. Only the boolean words need a look at valueType.

White space needs one restriction. Deleting all of it would turn "1 2" into "12", which is a guess about two numbers and not a repair. So a gap between two digits stays as a single space, and the type then decides about that text. Every other gap closes, and white space at either end disappears. For "1d 12h" the gap stands between "d" and "1", so the candidate is "1d12h", the very form that the duration type documents.

The comma has a similar trap. "1,500" may be one and a half or fifteen hundred, and a wrong suggestion there is off by a factor of a thousand. I therefore leave a comma alone when exactly three digits follow it, and also when none follow it. Only the first comma is looked at. In "1,500,000" it is followed by three digits, so the text stays unchanged and I expect the type to refuse it again.

Take a double parameter called ratio with the text "1,5". Today the fault's message begins with `ratio: "1,5" is not a valid`, followed by the type's noun, and its suggestion is null. With the change the message is the same, one digit follows the comma, the candidate is "1.5", and that becomes the suggestion. For a boolean given "Yes", the comparison ignores the case of ASCII letters and the suggestion is "true".

Bounds matter too. If ratio has the minimum "2", proposing "1.5" would send the user straight into the next fault. describeBoundFault already answers that question and returns an empty string when a text keeps the bounds, so the candidate has to pass it as well. It also catches a "nan" with white space around it when bounds are set, since that is described as not a number.

checkText has no bounds among its arguments, and its declaration is shared with other callers, so I cannot give it any. checkValue does have them in a local variable. I put the type check in an internal checkTextWithin that takes bounds; checkText keeps its contract check and calls it with empty Bounds, while checkValue calls it with the real ones. Setting the suggestion in checkValue after checkText returns would be possible, but then checkValue would have to work out whether a fault had just been recorded, and direct callers of checkText would get no suggestion.

A secret text needs care, because a suggestion is nearly the text itself. The masked message exists so that reports need not show the text, and a suggestion beside it would undo that. I handle this in addTextFault, where isSecret is already tested: a secret fault gets its mask and any other fault gets its suggestion, if there is one. A single branch then decides, and no caller has to remember the rule. The suggestion is still computed for a secret text, but it is dropped there.

The suggestion becomes a last parameter of addTextFault with an empty default. The OUT_OF_RANGE call can then stay as it is, and it should, since a number beyond a bound gives no hint of the number that was meant. An empty string also serves as "no suggestion" throughout, so a text of white space alone, whose candidate is empty, never produces an empty proposal even if the type accepts an empty text.

Two comments need attention. The description at the top says that checkValue calls checkText for each text, which is no longer so, and it should mention suggestions. The comment in describeBoundFault names checkText as the place that reports a text of the wrong type; checkTextWithin now does that for both paths.

What callers can notice is limited to getSuggestion returning a text where it returned null. The documentation of composeMessage says that it joins the messages, so exception texts should not change. Inspection reports probably print suggestions, so any expected report there that contains a near-miss value still has to be checked.

Tests should pin down "Yes" giving "true", "off" giving "false", "1,5" giving "1.5" for a double and "1d 12h" giving "1d12h" for a duration. They should also pin down the silent cases: "1,500" for a double, "1 2" for an int, "1,5" under a minimum of "2", and a boolean "yes" on a sensitive parameter, which keeps its masked message and has a null suggestion. In each case the message, rule and origin should be compared too, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of a parameter value against its type, its bounds and a validator, and adds
- * each fault to a ParameterErrors. checkValue drives the others. For each text it calls checkText
- * for the type and describeBoundFault for the bounds, and it records any entry that has no text.
+ * each fault to a ParameterErrors. checkValue drives the others. For each text it calls
+ * checkTextWithin for the type and describeBoundFault for the bounds, and it records any entry that
+ * has no text. A text that is not of its type gets a suggestion when a small correction makes it
+ * one, unless the parameter is sensitive.
  * It hands the whole value to the validator only when no entry is missing. For a sensitive
  * parameter each fault also gets a masked message, built by the same composer with the mask in
  * place of the text.
@@ -20,23 +22,28 @@
 #include "schema/StoredOrigin.h"
 #include "schema/ValueTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kivo::configuration {
 
 namespace {
 
 /// Adds a fault of a text. A secret one is never sought in a finished message: it could be any part of it.
-/// @param compose gives the message for a text
+/// @param compose    gives the message for a text
+/// @param suggestion what was probably meant, or empty; left out for a secret text, which it would tell
 template <class Compose>
 void addTextFault(ParameterErrors& errors, Rule rule, StoredOrigin const& origin, char const* text, bool isSecret,
-                  Compose compose) {
+                  Compose compose, std::string const& suggestion = "") {
     // The message is passed as the argument of "%s", so a '%' in the text is not read as a format.
     errors.addFault(rule, origin, "%s", compose(text).c_str());
     if (isSecret) {
         // The fault just added is the last one, at the count − 1. Its masked message is composed
         // again from the mask rather than edited out of the finished one.
         errors.setMaskedError(errors.getNumberOfErrors() - 1, compose(SECRET_MASK));
+    } else if (!suggestion.empty()) {
+        errors.setSuggestion(errors.getNumberOfErrors() - 1, suggestion.c_str());
     }
 }
 
@@ -48,6 +55,85 @@
            validator.getName() + '"';
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+/// A word that users take for a boolean, in small letters, and the text that is one.
+struct BooleanWord {
+    std::string_view word;
+    char const* meant;
+};
+
+constexpr BooleanWord BOOLEAN_WORDS[] = {
+    {"yes", "true"}, {"y", "true"}, {"on", "true"}, {"no", "false"}, {"n", "false"}, {"off", "false"},
+};
+
+/// Whether a text is a word in small letters, ignoring the case of ASCII letters in the text.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+/// The text without white space. Between two digits one space stays: "1 2" is not taken for "12".
+std::string closeGaps(std::string_view text) {
+    auto const isDigit = [](char c) { return DIGITS.find(c) != std::string_view::npos; };
+    std::string closed;
+    bool isAfterGap = false;
+    for (char const c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !closed.empty() && isDigit(closed.back()) && isDigit(c)) {
+            closed += ' ';
+        }
+        closed += c;
+        isAfterGap = false;
+    }
+    return closed;
+}
+
+/// Makes the first comma a decimal point, unless three digits follow: "1,500" may mean thousands.
+void replaceDecimalComma(std::string& text) {
+    if (auto const comma = text.find(','); comma != std::string::npos) {
+        auto const end = std::min(text.find_first_not_of(DIGITS, comma + 1), text.size());
+        if (auto const digits = end - comma - 1; digits != 0 && digits != 3) {
+            text[comma] = '.';
+        }
+    }
+}
+
+/// What was probably meant by a text that is not of a type; empty when that cannot be told.
+std::string suggestText(char const* valueText, Parameter::ValueType valueType, Bounds const& bounds) {
+    std::string candidate = closeGaps(valueText);
+    replaceDecimalComma(candidate);
+    if (valueType == Parameter::BOOLEAN_PARAMETER) {
+        for (auto const& [word, meant] : BOOLEAN_WORDS) {
+            if (isWord(candidate, word)) {
+                candidate = meant;
+                break;
+            }
+        }
+    }
+    // A suggestion must not lead to the next fault, so it has to pass the same checks as a given text.
+    bool const isUsable = traitsOf(valueType).accepts(candidate.c_str()) &&
+                          describeBoundFault(candidate.c_str(), valueType, bounds).empty();
+    return isUsable ? candidate : std::string();
+}
+
+/// As checkText(). @param bounds what a suggestion has to keep; the text itself is not checked against them
+void checkTextWithin(char const* parameterName, char const* valueText, StoredOrigin const& origin,
+                     Parameter::ValueType valueType, Bounds const& bounds, ParameterErrors& errors, bool isSecret) {
+    if (auto const& type = traitsOf(valueType); !type.accepts(valueText)) {
+        auto const compose = [&](char const* text) {
+            return composeInvalidValueMessage(parameterName, text, type.noun);
+        };
+        addTextFault(errors, Rule::INVALID_VALUE, origin, valueText, isSecret, compose,
+                     suggestText(valueText, valueType, bounds));
+    }
+}
+
 } // namespace
 
 std::string composeInvalidValueMessage(char const* parameterName, char const* valueText, char const* typeName) {
@@ -61,17 +147,14 @@
 void checkText(char const* parameterName, char const* valueText, StoredOrigin const& origin,
                Parameter::ValueType valueType, ParameterErrors& errors, bool isSecret) {
     KIVO_REQUIRE(valueText != 0);
-    if (auto const& type = traitsOf(valueType); !type.accepts(valueText)) {
-        addTextFault(errors, Rule::INVALID_VALUE, origin, valueText, isSecret,
-                     [&](char const* text) { return composeInvalidValueMessage(parameterName, text, type.noun); });
-    }
+    checkTextWithin(parameterName, valueText, origin, valueType, Bounds{}, errors, isSecret);
 }
 
 std::string describeBoundFault(char const* valueText, Parameter::ValueType valueType, Bounds const& bounds) {
     auto const [minimum, maximum] = bounds;
     auto const& type = traitsOf(valueType);
     // Nothing is checked without bounds, for a type that cannot be compared, or for a text that is
-    // not of the type; checkText reports that last case.
+    // not of the type; checkTextWithin reports that last case.
     if ((!minimum && !maximum) || !type.compare || !type.accepts(valueText)) {
         return "";
     }
@@ -107,7 +190,7 @@
         // missing.
         char const* text = value->getValue(i, true);
         if (text) {
-            checkText(name, text, value->getStoredOrigin(i), valueType, errors, isSecret);
+            checkTextWithin(name, text, value->getStoredOrigin(i), valueType, bounds, errors, isSecret);
             if (auto const fault = describeBoundFault(text, valueType, bounds); !fault.empty()) {
                 addTextFault(errors, Rule::OUT_OF_RANGE, value->getStoredOrigin(i), text, isSecret,
                              [&](char const* shown) { return composeBoundMessage(name, shown, fault); });
